When an exercise check finds that the solution lab misses the maximum, the message gives only the two totals, so the teacher must hunt for the failing rule. The message should also name the first rule the solution loses, with any recorded reason for it.

When `c.solution` differs from `c.maximum`, `checkExercise` reports only the two numbers, as in "the solution scores 2 of 7". That says the exercise does not fit its own solution, but not which rule is to blame. The grade result `sol` already carries a `ScoreWindow`, in which line i of `scores` belongs to exercise line i and `reasons` stands beside it. The answer is therefore at hand when the message is built, and no second scoring is needed.

I put the search into a local helper that walks the exercise lines and the score pane together and returns the first line whose kept score is below its weight. For the weight I call `exerciseMaximum` on that single line instead of parsing the text after ";" again, so the helper and the maximum agree on what a rule is worth. Listing every lost rule is possible too, but a solution lab chosen by mistake could then produce a very long message, and the first rule is enough to start from. A separate field in the result would mean changing its declaration, and appending to the message reaches anyone who already prints it.

Take the lines "ping PCA->PCB;5", "SWAf1=trunk;2" and "end", with a solution that keeps only the 2. Today the message is "the solution scores 2 of 7". With the change it continues with `; the first rule it loses is "ping PCA->PCB;5"`, followed by the reason in parentheses if the score window holds one. If the solution loses only the second rule, the message starts with "the solution scores 5 of 7" and names "SWAf1=trunk;2".

A score that is not a number counts as 0, so a heading, whose weight is also 0, is not mistaken for a lost rule. The search stops at "end". If it finds no lost rule, which hand-written negative weights could cause, the message keeps its present form. The present text stays as the beginning of the message, but any code that compares the whole message still has to be checked. A test should pin down that the first of two lost rules is named, that a passed rule before it is skipped, and that a lost ping rule brings its reason along.

@@ -173,6 +173,21 @@
     // A heading reading exactly "end" gets a trailing space so it does not end the exercise early.
     if (out == "end") out += ' ';
     return out;
+}
+
+// The first rule that kept less than its weight, quoted, with the recorded reason when there is
+// one; empty when no rule lost any.
+std::string firstLostRule(const std::vector<std::string>& lines, const ScoreWindow& score) {
+    for (std::size_t i = 0; i < lines.size() && i < score.scores.size(); ++i) {
+        if (lines[i] == "end") break;
+        long long kept = 0;
+        // "" and "*" stand beside lines that are no rules; those have no weight to lose.
+        if (!parseInt(trim(score.scores[i]), kept)) kept = 0;
+        if (kept >= exerciseMaximum({lines[i]})) continue;
+        const std::string reason = i < score.reasons.size() ? score.reasons[i] : std::string();
+        return "\"" + lines[i] + "\"" + (reason.empty() ? "" : " (" + reason + ")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -389,6 +404,9 @@
     } else if (c.solution != c.maximum) {
         c.message = "the solution scores " + std::to_string(c.solution) + " of " +
                     std::to_string(c.maximum);
+        if (const std::string lost = firstLostRule(lines, sol.score); !lost.empty()) {
+            c.message += "; the first rule it loses is " + lost;
+        }
     } else if (c.hasStart && c.start >= c.maximum) {
         c.message = "the start lab scores " + std::to_string(c.start) + " of " +
                     std::to_string(c.maximum) + ", as much as the solution";
